Opacity tweens on panel groups and graphics can write alpha below 0 or above 1 when an ease overshoots, and a tween stopped there leaves that value behind. Fades and fill tweens that start from an out-of-range value also seem to stall before anything moves. Alpha written by these tweens should stay within 0 to 1, even for an out-of-range end value, and fades and fills should start from the nearest valid value. Red, green and blue should behave as today.

The two `Fade` overloads and `Color` assign whatever value the tween hands them. That value is not confined to the span between start and end, because eased progress may leave 0..1 and an incremental loop keeps adding the delta. `FillAmount` does not have this problem on the writing side, since `SetFillAmount` applies `Clamp01`. Its getter, however, returns the raw `fillAmount`, which is a public field that can hold any number. The fades read their fields in the same raw way.

Take a group fading from 0 to 1 while the ease returns 1.1. The present setter stores an alpha of 1.1, and if the tween is killed at that moment the group keeps 1.1. With the limit in the setter it stores 1. A group's alpha is clamped where it is used, so there the harm is mostly a stale field. A graphic's alpha is multiplied by the alpha of the groups above it, so 1.1 under a half-transparent group probably draws as 0.55 instead of 0.5.

The start value matters just as much. If `fillAmount` is 1.5 and a linear tween takes it to 0, the raw value at a quarter of the duration is 1.125, which `SetFillAmount` turns into 1, so the bar has not moved yet. Limiting the value in the getter makes the tween start from 1, and the same moment gives 0.75. Limiting only the setters would give the fades this same stall, so I limit both the reading and the writing of alpha. For the fill, only the getter needs to change.

I do not clamp the end argument up front, although that looks simpler. With `SetRelative` the argument is an offset: a fade by -0.5 from 0.8 has to arrive at 0.3, and clamping -0.5 to 0 would cancel it. Clamping the end would not stop an overshooting ease either. In `Color` I limit alpha alone. A red, green or blue value above 1 can be deliberate, because the colour is multiplied by a tint when drawn, so those channels pass through untouched. A small file-local helper does this for both lambdas of `Color`, and `Clamp01` already comes with the tween header.

One result differs on purpose: a fade given an end alpha of 1.5 now finishes with 1 in the field instead of 1.5. Ends inside the range, such as the fades to 0 and 1 and the fill to 0.25 that the existing tests use, are still reached exactly. New tests should pin down an overshooting fade that never stores more than 1, a relative fade with a negative offset, a fill that starts at 1.5 and moves from its first step, and a `Color` tween whose red may exceed 1 while its alpha may not.

@@ -13,20 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// Alpha and fill amounts mean something only in 0..1, but an overshooting ease or an incremental
+// loop hands the setters values beyond it, and the fields can hold such values before a tween
+// starts. So both ends are limited: the getter, or the tween would spend its first part outside
+// the range with nothing moving, and the setter. The end value is not, since with SetRelative it
+// is an offset. Red, green and blue pass through: above 1 they can be meant, to outweigh a tint.
+Color WithAlphaInRange(Color c) {
+  c.a = Clamp01(c.a);
+  return c;
+}
+
+}  // namespace
+
 // Each getter/setter re-resolves its object: a tween outliving its target must not touch it
 // (the tween library also ends tweens of destroyed targets, this is belt and braces).
 
 TweenHandle UITweens::Fade(CanvasGroup* group, float alpha, float duration) {
   Ref<CanvasGroup> ref(group);
   return Tweens::To<float>(
-      group, [ref] { return ref ? ref->alpha : 0.0f; }, [ref](float a) { if (ref) ref->alpha = a; }, alpha, duration);
+      group, [ref] { return ref ? Clamp01(ref->alpha) : 0.0f; },
+      [ref](float a) { if (ref) ref->alpha = Clamp01(a); }, alpha, duration);
 }
 
 TweenHandle UITweens::Color(Graphic* g, engine::Color end, float duration) {
   Ref<Graphic> ref(g);
   return Tweens::To<engine::Color>(
-      g, [ref] { return ref ? ref->color : engine::Color{}; }, [ref](engine::Color c) { if (ref) ref->color = c; }, end,
-      duration);
+      g, [ref] { return ref ? WithAlphaInRange(ref->color) : engine::Color{}; },
+      [ref](engine::Color c) { if (ref) ref->color = WithAlphaInRange(c); }, end, duration);
 }
 
 // Writes only color.a, so red, green and blue stay free for other code. A Color tween on the same
@@ -34,16 +49,17 @@
 TweenHandle UITweens::Fade(Graphic* g, float alpha, float duration) {
   Ref<Graphic> ref(g);
   return Tweens::To<float>(
-      g, [ref] { return ref ? ref->color.a : 0.0f; }, [ref](float a) { if (ref) ref->color.a = a; }, alpha, duration);
+      g, [ref] { return ref ? Clamp01(ref->color.a) : 0.0f; },
+      [ref](float a) { if (ref) ref->color.a = Clamp01(a); }, alpha, duration);
 }
 
-// Reads the field but writes through SetFillAmount, whereas the fades above assign their fields
-// directly.
+// SetFillAmount limits what is written. The field can also be assigned directly, so the start
+// value is limited here.
 TweenHandle UITweens::FillAmount(Image* image, float end, float duration) {
   Ref<Image> ref(image);
   return Tweens::To<float>(
-      image, [ref] { return ref ? ref->fillAmount : 0.0f; }, [ref](float f) { if (ref) ref->SetFillAmount(f); }, end,
-      duration);
+      image, [ref] { return ref ? Clamp01(ref->fillAmount) : 0.0f; },
+      [ref](float f) { if (ref) ref->SetFillAmount(f); }, end, duration);
 }
 
 // Moves one anchor only. Shifting a whole anchored rect takes this and AnchorMax together, with
